Comparing an array, bytearray or memoryview with another integer buffer goes by stored bytes, so some answers are wrong. `array('H', [1]) < array('H', [256])` is False, because the low byte of each item is compared first. `array('b', [-1]) == array('B', [255])` is True, because both hold the byte 0xFF. When such an object is the left operand, equality and ordering should follow the item values, for wide unsigned items and for signed items against unsigned ones. Scripts that compare sample data get silently wrong results today. Combinations that raise NotImplementedError must keep raising it.

The comparison case of `array_binary_op` accepts two sides whose codes share a letter once case is ignored, refuses floats and refuses an ordering between two signed sides. Whatever passes that test goes to `ov_seq_cmp_bytes` as two runs of raw bytes. That helper is declared as a lexicographic comparison with memcmp semantics, so the answer is the order of the bytes in the store. It is the order of the items only when one byte is one unsigned item.

The first failure concerns wide unsigned items. `set_int` writes integers little-endian, so the low byte of an 'H', 'I', 'L' or 'Q' item comes first in memory, and a comparison that starts there looks at the least significant digit first. Take `array('H', [1]) < array('H', [256])`. The left store holds 01 00 and the right one holds 00 01. The first bytes are 01 and 00, so the left side counts as larger and the present code answers False. Small values hide the problem, because items below 256 differ only in their low byte.

The second failure concerns signedness. The code folds 'b' and 'B' to one letter on purpose, so that a signed array can be compared with unsigned data, but after the folding it only remembers whether either side was unsigned. It no longer knows which side was signed. For `array('b', [-1]) == array('B', [255])` both stores hold FF and the present answer is True, although -1 is not 255. For `array('b', [-1]) < array('B', [1])` the bytes are FF and 01, so the present answer is False, although -1 is below 1.

Both failures have the same cause: bytes are treated as if they were values. I therefore want one comparison that knows the item size and the signedness of each side. Patching only the ordering would leave the equality of -1 and 255 wrong, and patching only the mixed-sign case would leave 1 and 256 in the wrong order.

One way would be to read each item with `ov_binary_get_val_array` and compare the resulting objects. That is simple, but a 32-bit or 64-bit item can need a big integer, so a plain comparison could allocate for every item and could then fail with MemoryError. Another way is to load each item into a 64-bit variable. That works for signed and unsigned items separately, but a 'q' item against a 'Q' item still needs its own sign test, because neither 64-bit type holds both ranges.

I prefer to work on the stored bytes, but in the right order. Two items of the same size are first compared by sign: the top bit of the last byte counts as a sign only where the code is signed, and a negative item is below any item that is not negative. If the signs agree, the highest byte that differs decides. This is also correct for two negative numbers, since two's complement keeps their order when the bits are read as unsigned. It needs no alignment, no wide arithmetic and no allocation, and one small function, `cmp_int_item`, serves sizes 1, 2, 4 and 8.

Above that sits the comparison of whole runs, `cmp_int_runs`. The first pair of items that differs decides, and if the shorter run is a prefix of the longer one, the shorter run is the smaller. That is the lexicographic rule which the byte helper already follows, so an empty array still comes before a non-empty one. For equality, different lengths settle the answer before any item is read.

The byte comparison is still right in two situations, and I want to keep it there because it is the cheap path. Equality between sides of the same signedness is equality of bytes at any item size. Ordering between unsigned one-byte items is exactly byte order. That covers bytearray against bytearray and 'B' arrays against byte data, which are probably the most frequent comparisons, so they should not pay for an item loop.

With the new lines, `array('H', [1]) < array('H', [256])` is not an equality and its items are two bytes wide, so it takes the item loop. Neither item is signed, the high bytes are 00 and 01, the order is negative and the result is True. `array('b', [-1]) == array('B', [255])` has sides of different signedness, so it also takes the loop. The left item is negative, the right one is not, and the result is False. `array('b', [97]) == array('B', [97])` still gives True: both signs are clear and the single byte is equal.

The set of refused combinations has to stay as it is. Different letters such as 'i' and 'l' still raise NotImplementedError, and so do floats and an ordering with signed items on both sides. The last one would now be easy to answer, but scripts or tests may rely on the exception, and it is a separate decision from correcting wrong answers. The old test asked for at least one unsigned side; the new one asks whether both sides are signed. Once the letters match and floats are excluded, these are the same question. A bytearray counts as 'B' in both forms, since its internal code is 1 and therefore not a lower-case letter.

The rule that lower-case integer letters are signed already exists in `ov_binary_set_val_array`, written inline. The comparison now needs the same rule for both sides, so I give it one name, `is_signed_code`, and let the writer use it too. The rule holds only for integer codes. The writer has already returned for 'f' and 'd' by then, and the comparison refuses those letters before it uses the answer.

Lengths need care with units. The buffer of the right side reports its length in bytes, while the length of the left object is in items. Because the letters match after folding, both sides have the same item size, so dividing `info.len` by `sz` gives the item count of the right side. For a view on the left, `visible_items` still supplies the start, so the offset of a sliced view is respected as before.

The visible consequence is that some results flip. A script that compared a signed array holding negative items with unsigned data of the same bit pattern got True for equality and will get False. I consider that the correction itself and not a compatibility loss, since the items read from the two sides are different numbers. When the left operand is a bytes object, its own type probably answers the comparison, so that direction does not pass through this code.

A test should pin 1 against 256 for 'H', 'I', 'L' and 'Q' with all four ordering operators, because each maps the order to a result separately. It should also pin -1 against 255 for equality in both directions between 'b' and 'B', -1 against 1 for ordering, and a 'q' item of -1 against the largest 'Q' item. A prefix case such as `[1]` against `[1, 0]` checks the length rule in the item loop, and a sliced 'H' view checks the offset. Finally, 'h' ordered against 'h' and 'f' compared with 'f' should still raise NotImplementedError.

@@ -7,6 +7,9 @@
 // view refers to it), so every pointer a memory view or a caller's buffer
 // holds stays readable and writable.  Stores are allocated zeroed and the
 // bytes past `len` are kept zero, so no stale heap byte is ever visible.
+//
+// Comparisons go by item value: wide items are ordered as numbers, not by
+// their stored bytes, and a negative item never equals an unsigned one.
 #include "py/objarray.h"
 #include "py/objmodule.h"
 
@@ -75,6 +78,16 @@
 // Sizes are the native ones, and an unknown code raises ValueError rather than returning 0, so
 // dividing by the result is sound.
 inline size_t item_size(uint8_t code) { return ov_binary_get_size('@', (char)code, nullptr); }
+
+// The letter under which two codes meet in a comparison: the lower-case one, so 'H' and 'h' give
+// the same answer. Bytearray items count as 'B'. Two integer codes with the same letter have the
+// same item size.
+inline int compare_letter(int code) {
+    if (code == BYTEARRAY_TYPECODE) {
+        return 'b';
+    }
+    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
 
 // Copies that accept a null pointer with a zero length (an empty store).
 inline void copy_bytes(void *dst, const void *src, size_t n) {
@@ -182,6 +195,10 @@
             return false;
     }
 }
+
+// Whether the items of an integer code are signed: the lower-case letters are, the upper-case ones
+// and the bytearray code are not. The answer means nothing for 'f' and 'd'.
+inline bool is_signed_code(int code) { return code >= 'a' && code <= 'z'; }
 
 // Writes value as a size-byte integer (little-endian, the native order).
 void set_int(uint8_t *dest, size_t size, bool is_signed, ov_obj_t value) {
@@ -227,6 +244,26 @@
     memcpy(dest, &v, size);
 }
 
+// The order by value of two integer items of size bytes each, stored as set_int writes them:
+// negative, zero or positive as a is below, equal to or above b.
+int cmp_int_item(const uint8_t *a, bool a_signed, const uint8_t *b, bool b_signed, size_t size) {
+    // The top bit of the last byte is a sign only where the item is signed. A negative item is
+    // below any other, whatever the remaining bits are.
+    bool a_neg = a_signed && (a[size - 1] & 0x80) != 0;
+    bool b_neg = b_signed && (b[size - 1] & 0x80) != 0;
+    if (a_neg != b_neg) {
+        return a_neg ? -1 : 1;
+    }
+    // With equal signs the items order like their bits read as an unsigned number, in two's
+    // complement too, so the highest byte that differs decides.
+    for (size_t k = size; k-- > 0;) {
+        if (a[k] != b[k]) {
+            return a[k] < b[k] ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
 // --- iteration -------------------------------------------------------------------------
 
 struct array_it_t {
@@ -476,6 +513,46 @@
 // by sz; for an array free is spare room and must not be added.
 inline uint8_t *visible_items(const ov_obj_array_t *o, size_t sz) {
     return (uint8_t *)o->items + (is_view(o) ? o->free * sz : 0);
+}
+
+// One side of a comparison between integer items.
+struct int_run_t {
+    const uint8_t *items;  // the first visible item
+    size_t len;            // in items, not bytes
+    bool is_signed;
+};
+
+// Lexicographic comparison by item value for <, <=, ==, >, >=; sz is the item size of both sides.
+bool cmp_int_runs(ov_binary_op_t op, const int_run_t &l, const int_run_t &r, size_t sz) {
+    // Bytes give the right answer when both sides read them alike and either equality is asked or
+    // every item is a single unsigned byte.
+    if (l.is_signed == r.is_signed && (op == OV_BINARY_OP_EQUAL || (sz == 1 && !l.is_signed))) {
+        return ov_seq_cmp_bytes(op, l.items, l.len * sz, r.items, r.len * sz);
+    }
+    if (op == OV_BINARY_OP_EQUAL && l.len != r.len) {
+        return false;
+    }
+    size_t n = l.len < r.len ? l.len : r.len;
+    int order = 0;
+    for (size_t i = 0; i < n && order == 0; ++i) {
+        order = cmp_int_item(l.items + i * sz, l.is_signed, r.items + i * sz, r.is_signed, sz);
+    }
+    // When one side is a prefix of the other, the shorter one is the smaller.
+    if (order == 0 && l.len != r.len) {
+        order = l.len < r.len ? -1 : 1;
+    }
+    switch (op) {
+        case OV_BINARY_OP_LESS:
+            return order < 0;
+        case OV_BINARY_OP_LESS_EQUAL:
+            return order <= 0;
+        case OV_BINARY_OP_MORE:
+            return order > 0;
+        case OV_BINARY_OP_MORE_EQUAL:
+            return order >= 0;
+        default:
+            return order == 0;
+    }
 }
 
 // Returning OV_NO_OBJECT means the operation is not supported for these operands. Both forms of +
@@ -582,28 +659,23 @@
             if (ov_obj_is_str(rhs_in) || !ov_get_buffer(rhs_in, &info, OV_BUF_WANT_READ)) {
                 return ov_const_false;
             }
-            // Both codes are reduced to a lower-case letter so that signed and unsigned items of
-            // the same letter can meet: 'b' against 'B' compares, 'i' against 'l' does not.
-            // Bytearray items count as 'B'.
-            int c1 = code == BYTEARRAY_TYPECODE ? 'B' : code;
-            int c2 = (info.typecode & 0x7F) == BYTEARRAY_TYPECODE ? 'B' : (info.typecode & 0x7F);
-            bool unsigned_side = false;
-            if (c1 >= 'A' && c1 <= 'Z') {
-                c1 += 'a' - 'A';
-                unsigned_side = true;
-            }
-            if (c2 >= 'A' && c2 <= 'Z') {
-                c2 += 'a' - 'A';
-                unsigned_side = true;
-            }
-            // Equal bytes stand for equal items only within one integer letter. Floats are refused
-            // because bytes and values disagree there: 0.0 equals -0.0, yet their bytes differ. An
-            // ordering between two signed sides is refused as well.
-            if (c1 != c2 || c1 == 'f' || c1 == 'd' || (op != OV_BINARY_OP_EQUAL && !unsigned_side)) {
+            // Signed and unsigned items of the same letter can meet: 'b' against 'B' compares, 'i'
+            // against 'l' does not.
+            int r_code = info.typecode & 0x7F;
+            int letter = compare_letter(code);
+            bool l_signed = is_signed_code(code);
+            bool r_signed = is_signed_code(r_code);
+            // Floats are refused because the comparison below reads items as integers: 0.0 equals
+            // -0.0, yet their bytes differ. An ordering between two signed sides is refused as
+            // well.
+            if (letter != compare_letter(r_code) || letter == 'f' || letter == 'd' ||
+                (op != OV_BINARY_OP_EQUAL && l_signed && r_signed)) {
                 ov_raise_NotImplementedError(nullptr);
             }
-            return ov_obj_new_bool(ov_seq_cmp_bytes(op, visible_items(lhs, sz), lhs->len * sz,
-                                                    (const uint8_t *)info.buf, info.len));
+            // The letters match, so sz is the item size of the right side too.
+            const int_run_t l = {visible_items(lhs, sz), lhs->len, l_signed};
+            const int_run_t r = {(const uint8_t *)info.buf, info.len / sz, r_signed};
+            return ov_obj_new_bool(cmp_int_runs(op, l, r, sz));
         }
         default:
             return OV_NO_OBJECT;
@@ -916,9 +988,8 @@
         ov_raise_ValueError("bad typecode");
     }
     size_t sz = item_size((uint8_t)code);
-    // Lower-case integer letters are the signed ones; 'f' and 'd' have already returned above.
-    bool is_signed = code >= 'a' && code <= 'z';
-    set_int((uint8_t *)items + index * sz, sz, is_signed, value);
+    // 'f' and 'd' have already returned above, so this is an integer code.
+    set_int((uint8_t *)items + index * sz, sz, is_signed_code(code), value);
 }
 
 // --- construction ----------------------------------------------------------------------------
